AnimatedGIFWriter takes the delay of a frame as a 32-bit count of hundredths of a second, but a GIF frame stores its delay in 16 bits. An image meant to stay up longer than 65535 hundredths, about eleven minutes, therefore cannot be shown for that long, and a negative delay is passed on as a huge number.

Make writeFrame honour long delays: the picture should stay unchanged on screen for the whole requested time, even though the file then holds several consecutive frames for it. Treat a negative delay as zero. Delays from 0 to 65535 must still give one frame with exactly that delay.

writeFrame takes an int32 delay, casts it to uint32 and hands it to a single gifIO::WriteFrame call. A GIF frame stores its delay in an unsigned 16-bit field, in hundredths of a second, so a single frame can last at most 65535 hundredths, or 655.35 seconds. The public interface accepts far larger numbers, and nothing in this call reconciles the two ranges.

With a delay of 70000, the present code makes one WriteFrame call with 70000. The writer function probably stores only the low 16 bits, which I still have to check. In that case the file says 4464, and an image meant to stay for 700 seconds disappears after about 45. A delay of 65536 would become 0 in the same way. Even if the function clamped the value instead, one frame still could not last 700 seconds.

Negative delays go wrong through the cast itself. A delay of -1 becomes 4294967295 before it reaches WriteFrame, and its low 16 bits are 65535, the longest delay the field can hold. Zero is the closest meaning a negative duration can have. I prefer that to returning false, because a caller with a slightly negative computed delay then still gets its frame into the file.

The format offers one way to hold a picture longer, which is to follow it with more frames that show the same picture. So I turn one writeFrame call into as many GIF frames as the delay needs. CountParts gives 1 for anything up to 65535 and otherwise rounds the division by 65535 up. It subtracts 1 before dividing, so an exact multiple such as 131070 gives 2 and not 3.

Clamping the delay to 65535 would be simpler, but it would silently shorten what the caller asked for. Rejecting long delays would at least be honest, but it would leave callers to repeat the image themselves. They could not do that as well as this class can, because a good repetition depends on the colours kept in the writer state.

The obvious split fills each frame to 65535 and puts the rest in the last one. For 65536 that leaves a final frame of 1 hundredth, and many viewers replace very short delays with a longer default, so the total would drift. Dividing evenly avoids this. PartDelay gives every part the quotient and gives the first few parts one extra hundredth until the remainder is used up. A delay of 65536 becomes 32768 twice, 70000 becomes 35000 twice, and 200001 becomes 50001 followed by three parts of 50000.

No part can exceed the limit, because the part count is the total divided by 65535 and rounded up, so even the rounded-up share stays at or below 65535. The sum is exact as well, since the remainder is handed out one hundredth at a time. These functions are pure arithmetic, so I make them constexpr and put the boundary values into static_assert lines beside them.

Repeating the picture needs care in the mode that writes only changed pixels. The state's previousFrame holds the colours actually written, and these can differ from the source once the image has been reduced to a palette or dithered. If the source were passed again, those pixels would count as changed and be written a second time, possibly with a different dither pattern. A picture that should be still could then flicker slightly at each boundary.

In that mode, the later parts therefore take the colours already written as their input. Every pixel then matches what is on screen and is written as transparent, which also keeps the extra frames small. The input has to be a copy, because WriteFrame updates previousFrame while it reads its source, and both would otherwise be the same memory. I also switch dithering off for these parts, as there is no colour error left to spread.

Full-frame mode needs the opposite treatment. FrameModeFull restores the area to the background after each frame, so a following frame made of transparent pixels would show an empty canvas instead of the picture. Each part must carry every pixel, and for that I pass the original image again with the caller's dither setting. The same input should give the same pixels, although the palette step in GIFWriter is worth checking on that point. For the same reason, I keep one mode for all parts of an image and do not switch to FrameModeKeep to save space.

The price is file size and time. In full-frame mode each additional part costs as much as another frame, and the largest int32 delay, 2147483647, needs 32769 parts. That delay is about 248 days, so I do not add a limit for it. A caller who asks for an ordinary long hold pays for a handful of frames. In changed-pixels mode the extra memory is one copy of the previous frame, made only when a second part is needed.

Failure keeps its meaning: writeFrame returns false as soon as any part is refused. Earlier parts of that image are then already in the file, because the writer streams its output and does not take frames back. I move the increment of m_frameCount next to the WriteFrame call, so it counts the frames the file holds rather than the images it was given. For delays up to 65535 the two numbers are the same.

Callers with ordinary delays should notice nothing. For 5, CountParts returns 1, PartDelay returns 5, and a single WriteFrame call receives the same pixels, mode, depth and dither setting as before. A zero delay also still makes one call with 0, because CountParts never returns 0. What a caller can notice is that a reader finds several frames for an image with a long delay, and that a negative delay is now stored as 0. The comment at the top of the file describes one WriteFrame call per image, so it has to explain the splitting too.

Tests should write one image with 65535 and expect one frame with that delay, then write it with 65536 and with 200001 and expect the delays above, adding up to the requested total. With full frames switched off, a dithered image held for 70000 should decode to the same picture in both frames, and the same check belongs in full-frame mode. A delay of -1 should give one frame with delay 0. A long hold followed by a different short frame would show that the state is still right for the next image.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GIF file open across calls on top of the gifIO writer functions. open checks the size,
  * truncates the file and writes the header through BeginFile. Each writeFrame hands the image's
- * RGBA bytes to WriteFrame with 8-bit palettes and the current full-frame and dither settings, and
- * close writes the trailer through EndFile and closes the file. The gifIO state points at the
+ * RGBA bytes to WriteFrame with 8-bit palettes and the current full-frame and dither settings. A
+ * delay too long for the 16-bit field of one GIF frame is shared out over several frames that show
+ * the same picture. close writes the trailer through EndFile and closes the file. The gifIO state points at the
  * member BinaryWriter, so it is reset whenever that writer is closed. The public class forwards to
  * one shared implementation whose destructor closes the file.
  */
@@ -13,6 +14,34 @@
 
 namespace brx
 {
+	namespace
+	{
+		// A GIF frame stores its delay in 16 bits, in hundredths of a second.
+		constexpr uint32 MaxPartDelay = 65535;
+
+		// How many GIF frames it takes to show one image for the delay; never 0.
+		[[nodiscard]] constexpr uint32 CountParts(const uint32 delay) noexcept
+		{
+			return delay <= MaxPartDelay ? 1 : (delay - 1) / MaxPartDelay + 1;
+		}
+
+		// The delay of one part, counted from 0. The parts differ by at most 1, because a very
+		// short last part would be stretched by many viewers.
+		[[nodiscard]] constexpr uint32 PartDelay(const uint32 delay, const uint32 partCount, const uint32 part) noexcept
+		{
+			return delay / partCount + (part < delay % partCount ? 1 : 0);
+		}
+
+		static_assert(CountParts(0) == 1);
+		static_assert(CountParts(MaxPartDelay) == 1);
+		static_assert(CountParts(MaxPartDelay + 1) == 2);
+		static_assert(CountParts(MaxPartDelay * 2) == 2);
+		static_assert(PartDelay(MaxPartDelay, 1, 0) == MaxPartDelay);
+		static_assert(PartDelay(MaxPartDelay * 2, 2, 1) == MaxPartDelay);
+		static_assert(PartDelay(200001, 4, 0) == 50001);
+		static_assert(PartDelay(200001, 4, 3) == 50000);
+	}
+
 	class AnimatedGIFWriter::CAnimatedGIFWriter
 	{
 	public:
@@ -69,13 +98,14 @@
 			{
 				return false;
 			}
-			if (!gifIO::WriteFrame(m_state, image.dataAsUint8(), static_cast<uint32>(m_width), static_cast<uint32>(m_height), static_cast<uint32>(delay),
-					m_fullFrames ? gifIO::FrameModeFull : gifIO::FrameModeKeep, 8, m_dither))
-			{
-				return false;
-			}
-			++m_frameCount;
-			return true;
+			// A negative delay counts as 0.
+			const uint32 totalDelay = delay > 0 ? static_cast<uint32>(delay) : 0;
+			const uint32 partCount = CountParts(totalDelay);
+			if (!writePart(image.dataAsUint8(), PartDelay(totalDelay, partCount, 0), m_dither))
+			{
+				return false;
+			}
+			return partCount == 1 || writeHold(image, totalDelay, partCount);
 		}
 
 		bool close()
@@ -102,6 +132,46 @@
 		void setDither(const bool dither) noexcept { m_dither = dither; }
 
 	private:
+		// Writes one GIF frame; the delay must not exceed MaxPartDelay.
+		bool writePart(const uint8* rgba, const uint32 delay, const bool dither)
+		{
+			if (!gifIO::WriteFrame(m_state, rgba, static_cast<uint32>(m_width), static_cast<uint32>(m_height), delay,
+					m_fullFrames ? gifIO::FrameModeFull : gifIO::FrameModeKeep, 8, dither))
+			{
+				return false;
+			}
+			++m_frameCount;
+			return true;
+		}
+
+		// Writes the parts after the first, which keep the image on screen for the rest of its
+		// delay.
+		bool writeHold(const Image& image, const uint32 totalDelay, const uint32 partCount)
+		{
+			// A full frame is cleared to the background after its delay, so each part has to bring
+			// the whole image again.
+			const uint8* rgba = image.dataAsUint8();
+			bool dither = m_dither;
+			Array<uint8> written;
+			if (!m_fullFrames)
+			{
+				// The colours already written differ from the image where the palette had no exact
+				// match. Repeating them leaves every pixel unchanged, with nothing to dither. This
+				// is a copy because WriteFrame updates previousFrame while it reads its input.
+				written = m_state.previousFrame;
+				rgba = written.data();
+				dither = false;
+			}
+			for (uint32 part = 1; part < partCount; ++part)
+			{
+				if (!writePart(rgba, PartDelay(totalDelay, partCount, part), dither))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		BinaryWriter m_writer;
 
 		gifIO::GIFWriterState m_state;
@@ -110,6 +180,7 @@
 
 		int32 m_height = 0;
 
+		// GIF frames in the file; an image with a long delay counts once per part.
 		uint32 m_frameCount = 0;
 
 		bool m_opened = false;
